The completion tests never exercise a piece whose last block has arrived while its hash check is still running. The completion code has its own rules for that state: the block is not counted present, yet it is not fetched again, and a late result is dropped if the piece changed meanwhile. A mistake there could offer unchecked data to peers or download a block twice. Please cover byte counts, status and the peer bitfield during a check, a check that passes or fails, stale tickets, and removal, adding, reloading and reset while a check runs.

The completion interface has a third state between missing and present. When the last missing block of a piece arrives and the hash check runs on another thread, the piece is in check. cx_cpPieceStartCheck opens that state and returns a ticket, cx_cpPieceEndCheck closes it if the ticket still matches, and cx_cpPieceIsInCheck reports it. The tests here move pieces directly from absent to present with cx_cpPieceAdd, so this state never occurs in them.

That matters because the state is deliberately asymmetric. The arriving block is left out of the bytes present and the piece is neither had nor offered, but cx_cpBlockIsComplete answers true for it so that nobody requests it again. Code that treats the two questions as one would break one side or the other, and tests that only add and remove whole pieces would still pass.

The unwanted-files test shows the gap well. It adds piece 0, expects CX_LEECH, adds piece 2 and then expects CX_PARTIAL_SEED. In a running program the 10000 bytes of piece 2 may first spend time in check. With the present lines nothing says what the status is in that interval. I want it pinned as CX_LEECH, because the torrent must not be announced as done before its data is verified.

Starting a check has a precondition: every block of the piece except the last one is already counted. Repeating that setup by hand in each test would be noisy and easy to get wrong, so I put it in Layout as startCheck, next to the other method that prepares a state. It adds the earlier blocks and returns the ticket from cx_cpPieceStartCheck.

The helper works from blockCountInPiece and blockCount, which the geometry call fills in. The second bound is there for a short last piece. With 100000 bytes in pieces of 32768, piece 3 begins at block 6 and the torrent has 7 blocks, so the loop body does not run and the check starts with no block of that piece counted. For piece 0 the loop adds block 0 and leaves block 1 as the one under check. cx_torGetPieceBlockRange would be an alternative, but the two counts make the bounds plain without relying on whether its last index is inclusive.

The first new test follows one check through its life. After startCheck(0) on that 100000-byte layout, the total is 16384, the valid bytes are 0 and piece 0 is not complete, while blocks 0 and 1 both read as complete and block 2 does not. The value for block 1 is the interesting one, since it is true there even though its 16384 bytes are missing from the total.

Ending a check does not by itself make the block present. The interface leaves it to the caller to count the piece present or absent once cx_cpPieceEndCheck returns true. So I expect block 1 to read as missing and the total to stay at 16384 right after the end, and the total to become 32768 only after cx_cpPieceAdd. The same ticket must not succeed a second time.

Two checks can run at once, so the test keeps piece 3 in check while piece 0 finishes. The ticket of piece 0 must not end the check of piece 3, and adding piece 0 must not disturb it either. Piece 3 then plays the failing case: its check ends with the right ticket, the piece is removed, block 6 is missing and the total is still 32768.

The second new test covers late results. Any change to the blocks of a piece in check ends that check, and the result that arrives afterwards has to be refused. I use a layout of 65536 bytes with two blocks per piece, so that each change really alters a block that was counted or arriving. Removal is tried first, and it leaves a total of 0 and block 1 wanted again.

The most delicate case is a piece that is fetched again after such a removal. It enters a new check while the old result may still be on its way. If the code matched on the piece alone, the old result would close the new check. The test therefore offers the first ticket during the second check and expects a refusal, with the piece still in check. After that cx_cpPieceAdd ends the second check, and its own ticket is refused as well.

Loading blocks from a bitfield is another way to change a piece under check. I start a check on piece 1, which counts block 2, and then load a field that holds only block 0. Piece 1 must leave the check, block 3 must read as missing and the total must be 16384. The reset test gets the same kind of case on a separate Layout of 65536 bytes, because its existing layout has pieces of one block and would have no counted block in the checked piece.

For the bitfield sent to peers, pieces 0, 7 and 9 give 0x81 and 0x40 today. With piece 3 in check the bytes must be the same; if the piece were offered too early, the first byte would be 0x91. I choose piece 3 because the progress bar samples pieces 0, 2, 4, 6 and 8, so the open check does not touch the bar's expectations. The loop that later adds all ten pieces also takes piece 3 out of its check.

I leave some questions out on purpose. The interface does not state whether cx_cpMissingBlocksInPiece counts the arrived block during a check, so I assert nothing about it rather than fix a guess in a test. Ticket values are also not asserted. They are only promised to be unique within a process, so the tests compare them with each other and expect no particular number.

That uniqueness touches the comment at the top, which says that nothing carries over between tests. The completion state does not, but the tickets continue through the process, so the comment has to say so. The existing expectations keep their values, and the status in the unwanted-files test still becomes CX_PARTIAL_SEED once piece 2 is added. All the new expectations follow from the documented contract of the completion interface, so they should hold without any change to the library.

@@ -4,7 +4,9 @@
  * geometry by hand, then adds or removes blocks and pieces through cp() and compares byte counts,
  * status and percentages with hand-computed numbers. Sizes are picked so that the last block or
  * piece is often short, where a count by whole blocks would be wrong. The completion state lives
- * inside the Layout's torrent, so nothing carries over between tests.
+ * inside the Layout's torrent, so nothing of it carries over between tests. Only the tickets of
+ * piece checks go on through the whole process: tests compare them with each other and expect no
+ * particular value.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
         cx_cpInvalidateDND(cp());
     }
 
+    // Brings a piece to the moment its last block has arrived: the blocks before it are counted
+    // present and the hash check is running. Returns the check's ticket.
+    uint64_t startCheck(cx_piece_index_t piece) {
+        const cx_block_index_t first = piece * tor_.blockCountInPiece;
+        // The second bound is for a short last piece, which ends with the torrent's blocks.
+        for (cx_block_index_t b = first;
+             b + 1 < first + tor_.blockCountInPiece && b + 1 < tor_.blockCount; ++b)
+            cx_cpBlockAdd(cp(), b);
+        return cx_cpPieceStartCheck(cp(), piece);
+    }
+
     cx_completion* cp() { return &tor_.completion; }
     cx_torrent* tor() { return &tor_; }
 
@@ -161,6 +174,10 @@
     EXPECT_EQ(cx_cpSizeWhenDone(t.cp()), 16384u + 10000u);
     cx_cpPieceAdd(t.cp(), 0);
     EXPECT_EQ(cx_cpGetStatus(t.cp()), CX_LEECH);
+    // The last wanted bytes have arrived, but the torrent is not done before they are checked.
+    const uint64_t ticket = t.startCheck(2);
+    EXPECT_EQ(cx_cpGetStatus(t.cp()), CX_LEECH);
+    EXPECT_TRUE(cx_cpPieceEndCheck(t.cp(), 2, ticket));
     cx_cpPieceAdd(t.cp(), 2);
     EXPECT_EQ(cx_cpGetStatus(t.cp()), CX_PARTIAL_SEED);
     EXPECT_EQ(cx_cpLeftUntilDone(t.cp()), 0u);
@@ -187,6 +204,73 @@
     // The 100 bytes raise both the size when done and the bytes present, so they cancel: 32868 -
     // 100.
     EXPECT_EQ(cx_cpLeftUntilDone(t.cp()), 32768u);
+}
+
+TEST(CompletionTracking, APieceInCheckIsNeitherPresentNorFetchedAgain) {
+    // Pieces of 32768 bytes (2 blocks), 100000 bytes: piece 3 is the single block 6.
+    Layout t(100000, 32768, {100000});
+    const uint64_t ticket = t.startCheck(0);
+    EXPECT_TRUE(cx_cpPieceIsInCheck(t.cp(), 0));
+    EXPECT_FALSE(cx_cpPieceIsInCheck(t.cp(), 1));
+    // Only block 0 is counted.
+    EXPECT_EQ(cx_cpHaveTotal(t.cp()), 16384u);
+    EXPECT_EQ(cx_cpHaveValid(t.cp()), 0u);
+    EXPECT_FALSE(cx_cpPieceIsComplete(t.cp(), 0));
+    // Block 1 is not counted, yet it must not be asked for again.
+    EXPECT_TRUE(cx_cpBlockIsComplete(t.cp(), 0));
+    EXPECT_TRUE(cx_cpBlockIsComplete(t.cp(), 1));
+    EXPECT_FALSE(cx_cpBlockIsComplete(t.cp(), 2));
+
+    // A second check runs beside the first, and only its own ticket ends it.
+    const uint64_t lastTicket = t.startCheck(3);
+    EXPECT_NE(ticket, lastTicket);
+    EXPECT_FALSE(cx_cpPieceEndCheck(t.cp(), 3, ticket));
+
+    // Piece 0 passes. The end of the check counts nothing; that is left to the caller.
+    EXPECT_TRUE(cx_cpPieceEndCheck(t.cp(), 0, ticket));
+    EXPECT_FALSE(cx_cpPieceEndCheck(t.cp(), 0, ticket));
+    EXPECT_FALSE(cx_cpBlockIsComplete(t.cp(), 1));
+    EXPECT_EQ(cx_cpHaveTotal(t.cp()), 16384u);
+    cx_cpPieceAdd(t.cp(), 0);
+    EXPECT_TRUE(cx_cpPieceIsComplete(t.cp(), 0));
+    EXPECT_EQ(cx_cpHaveTotal(t.cp()), 32768u);
+
+    // Piece 3, untouched by all that, fails.
+    EXPECT_TRUE(cx_cpPieceIsInCheck(t.cp(), 3));
+    EXPECT_TRUE(cx_cpPieceEndCheck(t.cp(), 3, lastTicket));
+    cx_cpPieceRem(t.cp(), 3);
+    EXPECT_FALSE(cx_cpBlockIsComplete(t.cp(), 6));
+    EXPECT_EQ(cx_cpHaveTotal(t.cp()), 32768u);
+}
+
+TEST(CompletionTracking, AChangeToAPieceInCheckDropsTheLateResult) {
+    // Two pieces of 32768 bytes (2 blocks each).
+    Layout t(65536, 32768, {65536});
+    const uint64_t removed = t.startCheck(0);
+    cx_cpPieceRem(t.cp(), 0);
+    EXPECT_FALSE(cx_cpPieceIsInCheck(t.cp(), 0));
+    EXPECT_FALSE(cx_cpBlockIsComplete(t.cp(), 1));
+    EXPECT_EQ(cx_cpHaveTotal(t.cp()), 0u);
+
+    // The piece is fetched again: the first check's result must not end the second check.
+    const uint64_t added = t.startCheck(0);
+    EXPECT_FALSE(cx_cpPieceEndCheck(t.cp(), 0, removed));
+    EXPECT_TRUE(cx_cpPieceIsInCheck(t.cp(), 0));
+    cx_cpPieceAdd(t.cp(), 0);
+    EXPECT_FALSE(cx_cpPieceEndCheck(t.cp(), 0, added));
+    EXPECT_TRUE(cx_cpPieceIsComplete(t.cp(), 0));
+    EXPECT_EQ(cx_cpHaveTotal(t.cp()), 32768u);
+
+    // Loading only block 0 takes away block 2, which piece 1 had when its check began.
+    const uint64_t reloaded = t.startCheck(1);
+    cx_bitfield bits;
+    cx_bitfieldConstruct(&bits, 4);
+    cx_bitfieldAdd(&bits, 0);
+    cx_cpBlockInit(t.cp(), &bits);
+    cx_bitfieldDestruct(&bits);
+    EXPECT_FALSE(cx_cpPieceEndCheck(t.cp(), 1, reloaded));
+    EXPECT_FALSE(cx_cpBlockIsComplete(t.cp(), 3));
+    EXPECT_EQ(cx_cpHaveTotal(t.cp()), 16384u);
 }
 
 TEST(CompletionTracking, AZeroLengthFileIsCompleteFromTheStart) {
@@ -224,6 +308,14 @@
     EXPECT_EQ(raw[1], 0x40);  // piece 9
     cx_free(raw);
 
+    // A piece in check is not offered to peers; piece 3 would make the first byte 0x91.
+    t.startCheck(3);
+    raw = cx_cpCreatePieceBitfield(t.cp(), &n);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(raw[0], 0x81);
+    EXPECT_EQ(raw[1], 0x40);
+    cx_free(raw);
+
     float tab[5];
     // Ten pieces over five slots sample every second one, so pieces 7 and 9 are present but not
     // seen.
@@ -255,6 +347,14 @@
     EXPECT_EQ(cx_cpHaveValid(t.cp()), 0u);
     // Both pieces are still wanted, so the target size outlives the reset.
     EXPECT_EQ(cx_cpSizeWhenDone(t.cp()), 32768u);
+
+    // A running check is forgotten with the blocks, here in a piece of two.
+    Layout checked(65536, 32768, {65536});
+    const uint64_t ticket = checked.startCheck(0);
+    cx_cpReset(checked.cp());
+    EXPECT_FALSE(cx_cpPieceIsInCheck(checked.cp(), 0));
+    EXPECT_FALSE(cx_cpPieceEndCheck(checked.cp(), 0, ticket));
+    EXPECT_FALSE(cx_cpBlockIsComplete(checked.cp(), 1));
 }
 
 }  // namespace
